A MeshCreator piece that cannot draw properly gives no sign of it. Its object may lack a MeshFilter, its meshType may build an empty mesh, its border may be so wide that the inner corners of the outline cross, or its circle band may have equal radii. In each case the level just shows nothing or a wrong shape, and the author has to guess which piece and which setting is at fault. We want a readable warning on standard error for these cases that names the object and gives its shape settings. The meshes themselves must stay as they are.

Start builds the mesh, fills in vertices and triangles, and hands it over with a single `if` on the result of GetComponent<MeshFilter>(). When there is no filter, the condition is false and the function ends. The mesh then exists only in `mesh_`, where no MeshRenderer looks for it. NewMeshOnFilter has the same `if` with the same silent outcome, so a circle band built on an object without a filter disappears in the same way. These two places are the clearest gap, because the code already knows that something is wrong and drops the information.

The other cases are about settings. MeshCreator.h documents that a circle gives an empty mesh, and that the inner corners of the other shapes are inset from the outer ones by an amount that depends on `border`. Nothing relates `border` to `x` and `y`, so a wide border moves the inner corners past each other, and Start stores the result without comment. CreetaeCyrcle passes `x` and `border` as the two radii of its band. If they are equal, both rings lie on the same points and every triangle has zero area.

A rectangle with x = 1, y = 10 and border = 0.6 shows the border problem. Its inner corners are (0.6, 0.6), (0.6, 9.4) and (0.4, 0.6), so the corner that belongs on the right lies to the left of its neighbour. Today Start assigns these vertices and prints nothing. With the check, the width of the opening comes out at about -0.2, and one line appears on standard error with the object's path, the message that the border is too wide, and the values "rectangel", x 1, y 10, border 0.6. The vertices and triangles are the same in both cases.

The left triangle needs care because it is mirrored in x. With x = 1 and border = 0.4, the inset on the far side is about 0.856, so the inner corners sit at x = -0.4 and x = -0.144. Subtracting the first from the second gives about 0.256, which looks like a healthy opening although the corners have crossed. I therefore negate the difference for triangelToLeft, which gives -0.256 and triggers the warning. The default size, with x = 1, y = 10 and border = 0.2, leaves an opening of about 0.372 by 9.372 and stays quiet.

I measure the opening from the finished vertices and do not repeat the inset formula in the check. A second copy of that formula could drift from the one that builds the shape, and then the warning would describe a mesh that nobody has. The documented vertex order makes this easy: the outer corners fill the first half of the list, and the second half starts with the inner corner nearest the origin, then the one above it, then the one beside it. Half of 6 and half of 8 give the right starting index for both kinds of shape.

The comparison is strictly less than zero. A rectangle with x = 1 and border = 0.5 has an opening of exactly zero width, which simply draws a filled rectangle, and an author may want that. Header comments also accept that on a tall right triangle the inner top corner lies beyond the hypotenuse. I leave that case alone, because the default proportions already fall into it and a warning there would be noise.

The checks belong in Start and CreetaeCyrcle, not in GetVectores. GetVectores is a public const query that the tests call directly on a shape, and such a shape may well have no owning object. Asking for its path there would be unsafe, and a query that prints on every call would be a nuisance. Start runs once per component, and both it and NewMeshOnFilter already go through GetComponent, which needs the owner, so reading the path from gameObject() adds no new requirement.

For output I use standard error through the C++ standard library. The engine probably has its own logging call, but I have not confirmed its interface, and TypeRegistry.h already describes standard error as the place for registration faults. The meshType is written through its FieldTraits, so the message uses the same word as the content file, and a number outside the declared names is printed as a number without reading past the table.

One shared helper now hands the mesh to the filter for both Start and NewMeshOnFilter, so the missing-filter message exists once. A circle piece without a filter prints two lines at Start, which is right because it has two separate faults. Every copy of a faulty template also prints its own line when it starts. I accept that, since the path tells the copies apart whenever their names differ.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. The default triangle on an object with a MeshFilter prints nothing, and so does the rectangle with border = 0.5. Border = 0.6 on that rectangle and border = 0.4 on the left triangle each print one line. It should also confirm that the filter still shares the mesh returned by `mesh()`, and that CreetaeCyrcle with equal radii warns yet still builds its band.

@@ -6,11 +6,55 @@
 #include "objects/MeshCreator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Mesh.h"
 
 namespace lumeko {
+
+namespace {
+
+// One line on standard error: the object's path, what is wrong, then the settings as content names
+// them, for example ("rectangel", x 1, y 10, border 0.6).
+void WarnAbout(const MeshCreator& piece, const char* message) {
+    std::ostringstream line;
+    line << "MeshCreator: " << piece.gameObject().Path() << ": " << message << " ("
+         << FieldTraits<MeshCreator::MeshType>::ToJson(piece.meshType).dump() << ", x " << piece.x << ", y "
+         << piece.y << ", border " << piece.border << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Warns when the vertices of a piece cannot give the outline its settings ask for.
+void CheckShape(const MeshCreator& piece, const std::vector<Vec3>& vertices) {
+    if (vertices.empty()) {
+        WarnAbout(piece, "this meshType builds an empty mesh");
+        return;
+    }
+    // The outer corners fill the first half. The inner ones follow: nearest the origin, the one
+    // above it, the one beside it.
+    const std::size_t inner = vertices.size() / 2;
+    const Vec3 corner = vertices[inner];
+    const float height = vertices[inner + 1].y - corner.y;
+    const float across = vertices[inner + 2].x - corner.x;
+    // The left triangle extends towards negative x.
+    const float width = piece.meshType == MeshCreator::MeshType::triangelToLeft ? -across : across;
+    // Zero is allowed: the opening is closed, and the shape is simply filled.
+    if (width < 0 || height < 0) WarnAbout(piece, "border is too wide, the inner corners cross");
+}
+
+// Without a filter the mesh stays with the piece alone, where no renderer finds it.
+void PutOnFilter(const MeshCreator& piece, const std::shared_ptr<Mesh>& mesh) {
+    if (auto* filter = piece.GetComponent<MeshFilter>()) {
+        filter->mesh = mesh;
+        return;
+    }
+    WarnAbout(piece, "the object has no MeshFilter, so the mesh is not drawn");
+}
+
+}  // namespace
 
 std::vector<Vec3> MeshCreator::GetVectores() const {
     const float b = border;
@@ -51,14 +95,15 @@
     mesh_ = std::make_shared<Mesh>();
     mesh_->vertices = GetVectores();
     mesh_->triangles = GetTriangles();
-    if (auto* filter = GetComponent<MeshFilter>()) filter->mesh = mesh_;
+    CheckShape(*this, mesh_->vertices);
+    PutOnFilter(*this, mesh_);
 }
 
 std::shared_ptr<Mesh> MeshCreator::NewMeshOnFilter() {
     mesh_ = std::make_shared<Mesh>();
     // The filter shares this mesh with the caller, so vertices added after the return still reach
     // it.
-    if (auto* filter = GetComponent<MeshFilter>()) filter->mesh = mesh_;
+    PutOnFilter(*this, mesh_);
     return mesh_;
 }
 
@@ -90,6 +135,10 @@
     }
 }
 
-void MeshCreator::CreetaeCyrcle() { PolyMesh(x, 360, border); }
+void MeshCreator::CreetaeCyrcle() {
+    // Equal radii put both rings on the same points, so every triangle of the band has no area.
+    if (x == border) WarnAbout(*this, "x and border are equal, so the circle band has no width");
+    PolyMesh(x, 360, border);
+}
 
 }  // namespace lumeko
